When an artist, album or genre loses its last played track, its play-sum row stays in the cache file. Opening the cache leaves it there as long as the stored sums are current, so such rows pile up in a library that changes often. Opening the cache should clear these emptied rows. An open with nothing to clear must not write, and a failed clearing must not fail the open.

The header comment states the present rule: a group's `tracks` counts its tracks, and a group that dropped to none keeps its row, which the reads skip. The answers are therefore right, but nothing removes the row while the sums are considered current. `prepare_play_sums` asks `sqlite_master` whether `play_totals` exists and whether any retired index is back. When the two counts are 1 and 0, it returns success at once without looking at the group tables. Only the path that makes the sums afresh goes further, and a healthy file does not take it. Artists, albums and genres that leave the library therefore leave rows with `tracks` at 0 behind.

I could delete the row at the moment its count reaches 0, but changing a track probably takes its old values away and then adds the new ones. An artist with one played track would then lose its row and get it back on each such change, and every track write would carry extra statements. Opening the cache is the better moment, because it happens once and `prepare_play_sums` already decides there whether the stored sums can be kept. Forcing a full rebuild instead would read the whole library just to remove a few rows.

The deletion should not run blindly, because a DELETE takes the write lock even when it matches no row. I therefore ask first, with one SELECT over the three group tables, whether any row has `tracks = 0`, and I open a `Savepoint` only if one does. The existing check statement also has to be finished before that, since its row is still pending at the early return. I keep its result in a `bool` declared outside the block, so the statement is finalised when the block ends and the cleanup runs after it.

The caller turns an error from `prepare_play_sums` into a "Schema error: " failure of the open. That would be out of proportion here: if another connection holds the write lock, the leftover rows are still harmless, because the reads skip them. The cleanup therefore returns nothing and gives up on any failure, and the three deletions share one savepoint so that they succeed or roll back together. A later open tries again. Errors from the existing check and from the rebuild are still returned as before.

Take a file with current sums and an `artist_plays` row `('a1', 0, 0)`. Today the check gives 1 and 0, the function returns, and the row survives every such open. With the cleanup, the SELECT gives 1 and the row is deleted. If every group has `tracks` of 1 or more, the SELECT gives 0 and nothing is written. A test should reopen a cache after an artist, an album and a genre have each lost their last played track, and expect those rows gone and the other rows and `play_totals` unchanged. A second test should hold the write lock from another connection and expect the open to succeed with the emptied row still present.

@@ -3,7 +3,8 @@
 //
 // The sums follow the conditions of the statistics: the library totals take the tracks whose play
 // count is not 0, the groups those above 0 with a key (a genre also not empty). A group's
-// `tracks` counts its tracks; a group that dropped to none keeps its row and the reads skip it.
+// `tracks` counts its tracks; a group that dropped to none keeps its row, which the reads skip,
+// until a later open of the cache clears it.
 // Sums grow by plain addition, never by SUM(), so that a total beyond 64 bits becomes a real
 // number, which the reads take as a failed total, rather than failing a write.
 //
@@ -110,6 +111,29 @@
   return stmt->run();
 }
 
+// Whether any group has dropped to no tracks, and the removal of those that have.
+constexpr std::string_view kAnyEmptied =
+    "SELECT EXISTS (SELECT 1 FROM artist_plays WHERE tracks = 0) "
+    "OR EXISTS (SELECT 1 FROM album_plays WHERE tracks = 0) "
+    "OR EXISTS (SELECT 1 FROM genre_plays WHERE tracks = 0)";
+constexpr std::string_view kClearEmptied =
+    "DELETE FROM artist_plays WHERE tracks = 0; DELETE FROM album_plays WHERE tracks = 0;"
+    "DELETE FROM genre_plays WHERE tracks = 0;";
+
+// Clears the emptied groups, writing only when there are some. The reads skip such rows, so a
+// failure (another connection may be writing) is no error: the rows wait for a later open.
+void clear_emptied_groups(sqlite3* db) {
+  {
+    auto check = sql::Statement::prepare(db, kAnyEmptied);
+    if (!check) return;
+    auto row = check->step();
+    if (!row || !*row || sqlite3_column_int64(check->get(), 0) == 0) return;
+  }
+  auto tx = sql::Savepoint::begin(db, "halvo_emptied_groups");
+  if (!tx) return;
+  if (sql::exec_batch(db, kClearEmptied)) (void)tx->release();
+}
+
 // Indexes that the versions without sums create at every open: finding one means that such a
 // version has opened, and may have written, the file since the sums were last made.
 constexpr std::string_view kRetiredIndexes[] = {
@@ -148,6 +172,7 @@
   for (const auto name : kRetiredIndexes) {
     retired += fmt::format("{}'{}'", retired.empty() ? "" : ", ", name);
   }
+  bool current = false;
   {
     auto check = sql::Statement::prepare(
         db, fmt::format("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
@@ -157,10 +182,12 @@
     if (!check) return fail(check.error());
     auto row = check->step();
     if (!row) return fail(row.error());
-    if (*row && sqlite3_column_int64(check->get(), 0) == 1 &&
-        sqlite3_column_int64(check->get(), 1) == 0) {
-      return {};
-    }
+    current = *row && sqlite3_column_int64(check->get(), 0) == 1 &&
+              sqlite3_column_int64(check->get(), 1) == 0;
+  }
+  if (current) {
+    clear_emptied_groups(db);
+    return {};
   }
   auto tx = sql::Savepoint::begin(db, "halvo_play_sums");
   if (!tx) return fail(tx.error());
